When a registered callback is a bound method, an error raised while preparing its arguments reaches `sys.unraisablehook` with the bare function as its object, but an error from the call itself carries the bound method. While the instance lives, both should carry the bound method, so that a script's hook can tell whose subscription failed.

`CPyCallback` keeps a bound method as its function in `m_pFn` and a weak reference to the instance in `m_pSelf`. When the vectorcall fails, `Call` binds the two again with `PyMethod_New` and gives the result to `WriteUnraisable`. `ReportError` does no such thing and passes `m_pFn.get()` as it is. The alarm and notify code also calls `ReportError` directly, for example for a value whose type has no Python form, so those errors lose their instance.

Suppose a script registers `client.on_tag`. If the body of `on_tag` raises `ValueError`, the hook's `object` is a bound method equal to `client.on_tag`. If a `TypeError` is pending when `ReportError` runs, the present lines give the plain function `on_tag`, and with two clients of the same class the hook cannot tell them apart. Under the new lines both cases give the bound method. A plain function or lambda has no `m_pSelf`, so it is still reported as itself.

I could pass the instance from `Call` into `ReportError`, but outside callers have no instance to pass. It is simpler to let `ReportError` resolve `m_pSelf` itself and to have the failure branch of `Call` use it. `Call` still holds its own strong reference in `self` at that point, so the weak reference resolves there. Binding allocates and can fail, and that failure would replace the error being reported. I therefore set the pending error aside with `PyErr_Fetch` and put it back with `PyErr_Restore` before the report. With no error pending, the allocation may start a garbage collection that runs script finalisers, so I wrap it in `WhilePythonLives`.

If the instance is already gone, or binding fails, the function remains the reported object, because nothing better is available. With no exception pending, `ReportError` still does nothing. A test should register a method of a live instance, set an error, call `ReportError`, and check that the hook's `object` equals the bound method and that the exception is the one that was set. A second case should drop the instance first and expect the function.

@@ -84,10 +84,8 @@
     const CPyRef result(WhilePythonLives([&] {
         return PyObject_Vectorcall(m_pFn.get(), &places[1], nArgs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     }));
-    if (result)
-        return;
-    const CPyRef method(self ? PyMethod_New(m_pFn.get(), self.get()) : nullptr);
-    WriteUnraisable(method ? method.get() : m_pFn.get());
+    if (!result)
+        ReportError();
 }
 
 void CPyCallback::Call(const CPyRef& args) noexcept
@@ -99,8 +97,19 @@
 
 void CPyCallback::ReportError() noexcept
 {
-    if (PyErr_Occurred())
-        WriteUnraisable(m_pFn.get());
+    if (!PyErr_Occurred())
+        return;
+    // The hook gets a method with its instance, not the bare function, for as long as the instance lives.
+    // The error is put aside while the method is bound, which may itself fail.
+    PyObject* pType = nullptr;
+    PyObject* pValue = nullptr;
+    PyObject* pTrace = nullptr;
+    PyErr_Fetch(&pType, &pValue, &pTrace);
+    const CPyRef self = m_pSelf ? Referent(m_pSelf.get()) : nullptr;
+    const CPyRef method(
+        self ? WhilePythonLives([&] { return PyMethod_New(m_pFn.get(), self.get()); }) : nullptr);
+    PyErr_Restore(pType, pValue, pTrace);
+    WriteUnraisable(method ? method.get() : m_pFn.get());
 }
 
 PyObject* CPyName::Of(const std::string& strUtf8) noexcept
